When the name given to --listen resolves to several addresses, startup depends entirely on the first one. If this machine cannot use that address, for example because localhost gives ::1 first and IPv6 is off, the host refuses to start although another address of the same name would work. It should start on the first address that the machine can use. A port that is in use or not permitted must still stop startup at once. If a name has several addresses and all are unusable, the failure should name each with its reason. A single address keeps its present message.

The constructor calls resolve(), which returns the whole list that getaddrinfo() builds, and then reads only the head of that list. It creates a socket with found->ai_family, binds it to found->ai_addr, and throws through failToListen() if either step fails. The comment above the call says so openly: only the first address found is used. The other results are freed without having been looked at.

That is harmless for a numeric address, which gives one result. It is a real weakness for a name. hints.ai_family is left at zero, which is AF_UNSPEC, so a name can come back with both IPv6 and IPv4 results, and the resolver decides their order. The user types one name and has no say in which result is tried. The resulting failure is also hard to act on, because it repeats the name and never says which numeric address was refused.

Take localhost with port 8080, on a machine where the resolver gives ::1 and then 127.0.0.1, but ::1 is not configured. Today socket() probably succeeds, bind() fails with EADDRNOTAVAIL, and the user reads "Cannot listen on localhost:8080: Cannot assign requested address. Choose another address or port with --listen." With a walk over the list, the refusal of ::1 is remembered, 127.0.0.1 is tried next, bind() succeeds and the constructor returns. authority() then gives 127.0.0.1:8080.

The main question is which errors should move on to the next address. The simplest rule is to continue after any error, but I think that is wrong for EADDRINUSE. If another program holds [::1]:8080, continuing would quietly take 127.0.0.1:8080. A browser that opens localhost could then reach the other program, while this host appears to have started properly. Today that situation ends in the clear sentence about the port being in use, and that sentence should stay.

So I continue only for the two errors that speak about the address itself: EAFNOSUPPORT, when the kernel lacks the address family, and EADDRNOTAVAIL, when the address does not belong to this machine. Everything else, including EACCES for a port that the user may not take and EMFILE for a lack of descriptors, goes straight to failToListen() with its own error. Those causes are either not cured by another address or are something that the user should hear about. If ::1 is unusable and 127.0.0.1:8080 is occupied, the user therefore reads that the port is in use, which is the useful half of the story.

Another way would be to restrict the lookup, by setting ai_family to AF_INET or by adding AI_ADDRCONFIG to hints.ai_flags. The first would refuse IPv6 addresses that work today. The second filters by the families configured on the machine, so it does not help when a name carries an address of the right family that belongs to some other machine. Trying the address is the only check that answers the actual question.

Binding all the addresses at once would be the other extreme. The class holds a single descriptor in socket, and the server waits in one accept() on it, so several listeners would need a different class and a different accept loop. Starting on one usable address meets the need and leaves the interface as it is.

Creating and binding one socket moves into a helper, bindTo(), because the loop would otherwise mix cleanup with the choice of address. It keeps SO_REUSEADDR, which has to be set on each new socket before bind(). It also has to keep the convention that errno holds the reason: close() may overwrite errno, so the helper saves the value and restores it afterwards. Closing there matters more than before, since a refused attempt may now be followed by another one, and each would otherwise leak a descriptor. It matters when the constructor throws as well, because the destructor does not run then.

When every result is refused, one error number no longer tells the story. I collect a short text per address, made of its numeric form and the strerror() text, and throw one Failure that lists them. For the example with both addresses missing, it reads "Cannot listen on localhost:8080: none of its addresses can be used: [::1]:8080 (Cannot assign requested address), 127.0.0.1:8080 (Cannot assign requested address). Choose another address with --listen." It is still one line and still says what to do. If the list has only one entry, the loop uses failToListen() instead, so the wording for a single address does not change.

The numeric form is what authority() already produces from the bound address, with getnameinfo() and urlAuthority(). I move that part into numericAuthority(), which takes a sockaddr and its length, and let both places call it. This way IPv6 addresses get their brackets in the failure exactly as they do in the URL. authority() still asks the kernel through getsockname(), so a port of "0" is still shown as the port actually taken. Because main builds the URL from authority(), that URL carries the address that was really chosen.

The lifetime of the list needs care. Each candidate points into memory owned by found, so found must live until the loop is over, and it does, as a local of the constructor. A successful getaddrinfo() returns at least one entry, so the loop always runs and the final throw always has something to list. The order of the results is kept, which means that a name whose first address works today still binds that same address.

Tests should pin down the parts that do not depend on the resolver: 127.0.0.1 with port "0" yields an authority with a real port, and a second ListenSocket on that port, while the first is listening, throws the sentence about the port being in use. A numeric address that the machine lacks should keep its present message. The fallback itself needs a name with a controlled set of addresses, probably through a hosts file in an isolated environment. There I would check that an unusable first address is skipped, that an occupied first address is not skipped, and that two unusable addresses both appear in the failure.

@@ -1,8 +1,9 @@
 /*
- * Wraps one TCP socket for its whole life. The constructor resolves the address, creates the
- * socket and binds it; listen() then opens it to clients, accept() hands out non-blocking
- * connections and stopListening() wakes an accept that waits. Each failure to set it up becomes a
- * Failure whose sentence names the address and port as given and points to --listen.
+ * Wraps one TCP socket for its whole life. The constructor resolves the address and binds a socket
+ * to the first result that this machine can use; listen() then opens it to clients, accept() hands
+ * out non-blocking connections and stopListening() wakes an accept that waits. Each failure to set
+ * it up becomes a Failure whose sentence names the address and port as given and points to
+ * --listen.
  */
 #include "host/ListenSocket.h"
 
@@ -26,6 +27,16 @@
     return (ipv6 ? "[" + address + "]" : address) + ":" + port;
 }
 
+// The same for an address as the kernel has it, with numbers in place of names.
+std::string numericAuthority(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST] = "";
+    char port[NI_MAXSERV] = "";
+    getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+    return urlAuthority(host, port);
+}
+
+// Gives at least one address, in the order in which they should be tried.
 AddressList resolve(const std::string& address, const std::string& port, const std::string& where) {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
@@ -51,25 +62,50 @@
                   ". Choose another address or port with --listen.");
 }
 
+// Gives a new socket bound to the candidate, which the caller owns, or -1 with the reason in errno.
+int bindTo(const addrinfo& candidate) {
+    const int bound = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bound < 0) {
+        return -1;
+    }
+    // A host that is started again need not wait for connections of the last one to fade.
+    const int on = 1;
+    setsockopt(bound, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(bound, candidate.ai_addr, candidate.ai_addrlen) != 0) {
+        const int error = errno;
+        close(bound);
+        errno = error;
+        return -1;
+    }
+    return bound;
+}
+
 }  // namespace
 
 ListenSocket::ListenSocket(const std::string& address, const std::string& port)
     : where(urlAuthority(address, port)) {
-    // Only the first address found is used; the list is freed at the end of the constructor, after
-    // bind has read from it.
+    // The list is freed at the end of the constructor, after the last candidate has been read.
     const AddressList found = resolve(address, port, where);
-    socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        failToListen(where, errno);
+    std::string refusals;
+    for (const addrinfo* candidate = found.get(); candidate != nullptr;
+         candidate = candidate->ai_next) {
+        socket = bindTo(*candidate);
+        if (socket >= 0) {
+            return;
+        }
+        const int error = errno;
+        // Only an address that this machine lacks is passed over. To pass over a port in use would
+        // leave clients of the same name with the other program.
+        const bool unusable = error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+        if (!unusable || found->ai_next == nullptr) {
+            failToListen(where, error);
+        }
+        refusals += (refusals.empty() ? "" : ", ") +
+                    numericAuthority(candidate->ai_addr, candidate->ai_addrlen) + " (" +
+                    std::strerror(error) + ")";
     }
-    // A host that is started again need not wait for connections of the last one to fade.
-    const int on = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(socket, found->ai_addr, found->ai_addrlen) != 0) {
-        const int error = errno;
-        close(socket);
-        failToListen(where, error);
-    }
+    throw Failure("Cannot listen on " + where + ": none of its addresses can be used: " + refusals +
+                  ". Choose another address with --listen.");
 }
 
 ListenSocket::~ListenSocket() {
@@ -97,14 +133,10 @@
 std::string ListenSocket::authority() const {
     sockaddr_storage address = {};
     socklen_t length = sizeof address;
-    char host[NI_MAXHOST] = "";
-    char port[NI_MAXSERV] = "";
     // Asks the kernel for the bound address, so a port of "0" shows here as the port actually
     // taken.
     getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port,
-                sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
-    return urlAuthority(host, port);
+    return numericAuthority(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 }  // namespace host
